In `nginxConfig`, the `events` block and the `location` blocks are written as string literals that carry their own indentation, line ends and closing braces. The same frame is repeated for each block and split differently each time, so it is hard to see which directives belong to a block, and easy to drop a brace or misalign a line when a location is added or altered. Make the layout of these blocks come from one place, so that the code for each block shows just its heading and its directives. The generated configuration must stay the same, byte for byte.

The lines that append the locations mix two things: the nginx directives, and the frame around them. Each location opens with eight spaces and ` {\n`, indents its directives by twelve spaces, and closes with eight spaces and a brace. The `events` block has the same shape with no outer indentation. None of this is stated once; it is spelled out again inside each literal.

The literals are also cut at different points. For `/update`, the heading shares a literal with the first directive, and the closing brace shares one with `try_files`. For `/config`, the heading stands alone, while the nested `if` with its own brace sits in a single literal. The final `location /` is one literal from start to end. To check that the braces balance, I have to read through the escape sequences in all of them, and a new location means copying the frame and counting spaces.

I want a small local function, `block`, that takes a depth, a heading and a list of body lines, and returns the finished text. It builds the indentation as four spaces per depth, writes the heading with its opening brace, writes each body line one step deeper with a line end, and then writes the closing brace. The `events` block uses depth 0 and the locations use depth 2, because they sit inside `server`, which sits inside `http`.

A single raw string literal for the whole configuration would also get rid of the escapes, but it suits this code badly. The root and the resource path are inserted into the text, the locations depend on whether `resPath` is empty, and the C++ comments stand right beside the directives they explain. A helper just for locations would be slightly shorter to call, but it would leave `events` with its own hand-written copy of the same frame. The `http` and `server` blocks keep their separate opening and closing lines, since their contents are appended step by step with comments in between, and a list of lines would not make them clearer.

Take the `/update` location. Today two literals are joined into a heading at eight spaces, `default_type application/json;` at twelve, `try_files /update.json =404;` at twelve, and a brace at eight. With `block(2, "location = /update", ...)` the indentation is eight spaces, both directives get four more, and the brace returns to eight, so the result is the same text. For `events` at depth 0 the indentation is empty, `worker_connections 1024;` gets four spaces, and the brace stands in the first column, as it does now.

Two cases need care. When `resPath` is empty, `/configs/` and `/assets/` have no directives, so their body list is empty; the loop then adds nothing and the block is a heading followed directly by its closing brace, which matches the present literals. The `if` inside `/config` is a block within a body. I pass it as three body lines, with `return 400;` carrying four spaces of its own, so it lands at sixteen spaces while the `if` and its brace land at twelve. That one nested brace stays hand-written, which seems better than making the helper recursive for a single use.

When `resPath` is set, for example to `v1/res/` with the root `/srv/build/`, the heading becomes `location /v1/res/` and the only body line is `alias "/srv/build/";`. Both values are concatenated before they reach `block`, and the function adds whitespace and braces around them but changes nothing inside them. I say in its comment that it escapes nothing, so that nobody takes it for a place where values are checked. The parameter type `std::initializer_list<std::string>` accepts both literals and concatenated strings, and it needs its own standard header, as does `std::size_t`.

Callers should notice no difference, because the signature and the returned text stay as they are. `ResourceBuild.cpp` passes its `resPath` option through, and an existing test calls the function with an empty `resPath`, so both branches matter. A test for this should compare the complete text for one site with an empty `resPath` and one with `v1/res/`, since a search for single directives would miss a wrong indentation or a lost brace.

@@ -7,6 +7,8 @@
 #include "NginxConfig.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fern::tools {
 
@@ -44,6 +46,17 @@
     return true;
 }
 
+// A complete nginx block, indented by four spaces for each level of `depth`. `head` is the text
+// before the opening brace. Each entry of `body` is one line without its line end, and is placed
+// one level deeper than the head. Nothing is escaped here.
+std::string block(std::size_t depth, const std::string& head, std::initializer_list<std::string> body) {
+    const std::string indent(4 * depth, ' ');
+    std::string text = indent + head + " {\n";
+    for (const std::string& line : body) text += indent + "    " + line + "\n";
+    text += indent + "}\n";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> nginxConfig(const NginxSite& site, std::string* error) {
@@ -69,7 +82,7 @@
     c += "worker_processes auto;\n";
     c += "pid nginx.pid;\n";
     c += "error_log logs/error.log;\n";
-    c += "events {\n    worker_connections 1024;\n}\n";
+    c += block(0, "events", {"worker_connections 1024;"});
     c += "http {\n";
     c += "    access_log logs/access.log;\n";
     // Relative paths are resolved against the folder given with -p, so nginx needs no system
@@ -88,27 +101,28 @@
     // With this setting nginx refuses a file when any part of its path is a symbolic link, and
     // that includes the folders leading to the root.
     c += "        disable_symlinks on;\n";
-    c += "        location = /update {\n            default_type application/json;\n";
-    c += "            try_files /update.json =404;\n        }\n";
-    c += "        location = /config {\n";
+    c += block(2, "location = /update", {"default_type application/json;", "try_files /update.json =404;"});
     // The name comes from the query and becomes part of a path. Slashes are not allowed and the
     // first character cannot be a dot, so it stays one file inside config/. The quotes are
     // required because the pattern contains braces.
-    c += "            if ($arg_name !~ \"^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,127}$\") {\n                return 400;\n            }\n";
-    c += "            default_type text/xml;\n";
-    c += "            try_files /config/$arg_name.xml =404;\n        }\n";
+    c += block(2, "location = /config", {
+        "if ($arg_name !~ \"^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,127}$\") {",
+        "    return 400;",
+        "}",
+        "default_type text/xml;",
+        "try_files /config/$arg_name.xml =404;",
+    });
     if (site.resPath.empty()) {
-        c += "        location /configs/ {\n        }\n";
-        c += "        location /assets/ {\n        }\n";
+        c += block(2, "location /configs/", {});
+        c += block(2, "location /assets/", {});
     } else {
         // The alias swaps the prefix for the root: with "v1/res/" and the root /srv/build/, a
         // request for /v1/res/assets/a reads /srv/build/assets/a.
-        c += "        location /" + site.resPath + " {\n";
-        c += "            alias \"" + root + "\";\n        }\n";
+        c += block(2, "location /" + site.resPath, {"alias \"" + root + "\";"});
     }
     // nginx picks the longest matching prefix, so this catches just the requests that no other
     // location takes.
-    c += "        location / {\n            return 404;\n        }\n";
+    c += block(2, "location /", {"return 404;"});
     c += "    }\n}\n";
     return c;
 }
